When the user stops the recheck that follows a round of mending, `GetLeft()` still reports 0 on a first `Run`, even if mends in that round were refused, for example because an object sits on a locked layer. `GetStayed()` then gives reasons for findings that the count says do not exist. After a stop, the count should tell how many chosen findings of the last round were not put right, blocked layer renames included. Findings that no longer apply or whose object was erased should not count. Runs that end on their own must keep today's count.

`CMending::Run` sets `m_left` in one place only, after the loop. The early return when `CheckDrawing` comes back empty skips that place, and the comment beside it says so: `m_left` keeps its earlier value, which is 0 on a first `Run`. A caller that asks `GetLeft()` after a stop therefore gets an answer that no code worked out for that run.

This matters because the other results are filled in by then. `m_mended` has already grown by the round's total, and `m_stayed` holds the statuses of the mends that were refused. The class promises how many findings were left together with the reasons why, so a count of 0 beside a non-empty record of reasons contradicts itself. It could also lead a user who pressed Escape to believe that everything was put right.

After a stop there is no fresh set of findings, so the exact state of the drawing is unknown. What is known is the outcome of the round that has just run. The simplest fix would be to apply the count after the loop to `findings` before returning, but at that point `findings` is still the set from before the round, so every successful mend would be counted as left. The count has to follow what happened to each finding.

I therefore start each round with `m_left` equal to the number of chosen findings and subtract one whenever a finding is settled. The opposite approach, starting at 0 and adding one per refusal, would be about as short. It would miss a chosen kind that has a mend function but no new name, and whose rule the fixed mending order does not contain, because no mend is ever tried for it. Counting down leaves such findings in the total, which is right, since nothing has dealt with them. `m_left` is already a member that both steps of a round can reach, so the interface of the class stays as it is.

The next question is what counts as settled. `eOk` clearly does. `eWasErased` means that the object is gone, so there is nothing left to put right on it. `eNotApplicable` is the debatable one: its contract is that another mend changed the situation and the next check will tell. After a stop that check never finishes, so whether the finding persists is unknown. I treat it as settled, because the present code already keeps both statuses out of `m_stayed`, and because the count and the reasons should describe the same refusals. That test moves into `IsRefusal`, so that the two cannot drift apart. The result is what is known to remain, not a promise that a full check would find nothing more.

Layer renames need the same treatment, because `RenameLayers` handles them in a batch and they never pass through a mend function. The loop over the steps already credits a rule only when `m_obstacle` is empty, so the same condition can settle the finding. A step with an obstacle stays in `m_left`. I do not use the returned sum of renamed and merged layers for this, since the existing comment warns that it can differ from the per-rule counts. A kind gets either a new name or a mend function when it is created, so no finding should be subtracted twice.

Take a first `Run` with five chosen findings, none of them a rename. Three mends return `eOk`, one returns `eOnLockedLayer` and one returns `eNotApplicable`, and then the user stops the recheck. Under the present lines `GetMended()` is 3, `m_stayed` holds the locked one and `GetLeft()` is 0. Under the new lines `m_left` starts at 5, drops by three for the successes and by one for the finding that no longer applies, and ends at 1, which matches the single recorded reason.

Now take two chosen layer renames, one of which meets an obstacle, with a stop right after the round. Today the count is 0 again; with the new lines it goes from 2 to 1. If the first round mends everything and the stop comes during the recheck, the count is 0 as before, but this time because it was worked out. Since `m_left` is set anew in each round, a second `Run` on the same object that is stopped no longer returns the number from the first one.

Runs that end on their own must not change. Whether the loop ends because a round mended nothing or because it reached `mostRounds`, the code after it still counts the chosen findings in `findings` and overwrites the running value. This means that a final round without any mend still counts findings that did not apply, as it does today. Both counts use one lambda, `countChosen`, so the starting value and the final value follow the same rule about what is chosen.

A test should stop the recheck after a round with one success, one refusal, one `eNotApplicable` and one `eWasErased`, and expect 1 left. A second should do the same with a blocked rename. A third should stop in the second round and expect only that round's refusals, and a fourth should let a run finish and confirm that its count is the one it gives today. The comments on the early return and at the top of the source also need to say what the count means after a stop, because the present wording of the first would become false and the second does not mention that count.

@@ -5,6 +5,8 @@
  * Counts per rule and in total add up over all rounds. The record of what stayed is reset at the
  * start of each round, so it describes only the last one. Rounds end when one mends nothing, after
  * mostRounds, or when the user stops the recheck.
+ * What is left is counted from the last check. When the user stopped that one, it is what the last
+ * round is known to have left: the chosen findings that it did not settle.
  */
 #include "module/check/Mending.h"
 
@@ -26,11 +28,26 @@
     CheckRule::PipeZero,      CheckRule::PipeOverlap, CheckRule::PipeGap,         CheckRule::LayerEmpty,
 };
 
+// Whether a mend that answered so leaves its finding as it was, for a reason that the user should hear.
+// A finding that does not apply any more, or whose object was erased, was changed by another mend.
+bool IsRefusal(Acad::ErrorStatus status) {
+    return status != Acad::eOk && status != Acad::eNotApplicable && status != Acad::eWasErased;
+}
+
 } // namespace
 
 void CMending::Run(CFindings findings) {
+    const auto countChosen = [this](const CFindings& found) {
+        int count = 0;
+        for (const FindingKind& kind : found.Kinds())
+            if (IsChosen(kind))
+                count += static_cast<int>(kind.m_findings.size());
+        return count;
+    };
     for (int round = 0; round < mostRounds; ++round) {
         m_stayed = CStayedEntities();
+        // MendOnce and RenameLayers take away from it each finding that they settle.
+        m_left = countChosen(findings);
         const int mended = MendOnce(findings);
         m_mended += mended;
         // On a round that mends nothing, findings keeps the set just tried, so m_left counts the
@@ -38,16 +55,14 @@
         if (mended == 0)
             break;
         auto next = CheckDrawing(m_rules);
-        // Returning here skips the count below, so m_left keeps its earlier value, which is 0 on a
-        // first Run.
+        // Returning here skips the count below: without new findings, m_left stays at what this
+        // round did not settle, which goes with the reasons in m_stayed.
         if (!next) // the user stopped it; what was mended stays
             return;
         findings = std::move(*next);
     }
-    m_left = 0;
-    for (const FindingKind& kind : findings.Kinds())
-        if (IsChosen(kind))
-            m_left += static_cast<int>(kind.m_findings.size());
+    // The round has ended by itself: the findings at hand tell more than its running count.
+    m_left = countChosen(findings);
 }
 
 int CMending::MendOnce(const CFindings& findings) {
@@ -63,9 +78,11 @@
                 if (status == Acad::eOk) {
                     ++mended;
                     ++m_counts[static_cast<std::size_t>(rule)];
-                } else if (status != Acad::eNotApplicable && status != Acad::eWasErased) {
+                }
+                if (IsRefusal(status))
                     m_stayed.Add(status);
-                }
+                else
+                    --m_left;
             }
         }
     return mended;
@@ -87,10 +104,12 @@
     CLayerMoves layers(moves);
     layers.Run();
     m_stayed.Add(layers.GetStayed());
-    // A move counts for its rule only when its step met no obstacle.
+    // A move counts for its rule, and its finding as settled, only when its step met no obstacle.
     for (std::size_t i = 0; i < moves.size(); ++i)
-        if (const auto& step = layers.GetSteps()[i]; step.m_obstacle.IsEmpty())
+        if (const auto& step = layers.GetSteps()[i]; step.m_obstacle.IsEmpty()) {
             ++m_counts[static_cast<std::size_t>(rules[i])];
+            --m_left;
+        }
     // The total reported is renames plus merges, which can differ from the sum of the per-rule
     // counts added above.
     return layers.GetRenamed() + layers.GetMerged();
